The renderer can redraw just the changed part of a frame, but the tests check this with a single kind of change: one square that moves. A fault in other common changes would go unnoticed, and players would see it as stale or doubly blended pixels. Please cover a shape moving under a see-through panel, a shape that disappears from in front of another, a layer painted again with different content, and a change that fills the screen, which should be drawn whole. Partly drawn frames must match the fully drawn frame pixel for pixel, without tolerance.

The present partial redraw test shows a frame with its square at 260, shows another with the square at 300, and checks that `PartialFrames` rises by one. It then calls `Invalidate`, takes the second frame again and counts the pixels that differ between the two screenshots. That is a strong check, because it allows no difference at all. Its weakness is that it runs for one pair of frames only, and the comparison is written into the body of that one test.

A partial redraw can fail in more ways than a moving square reveals. Pixels outside the redrawn area must survive from the last frame, while pixels inside it must be cleared and painted again by everything that touches them. The interesting cases are therefore those where the changed area holds several draws on top of each other, or where a draw is gone altogether.

The see-through panel is the first of these. If the redrawn area is not cleared before the panel is blended, the panel lands on its own earlier result. With a ground red of 20 and a panel colour of 250 at alpha 128, one coat gives about 135 and a second coat gives about 193. The new test moves a red square from x 100 to x 140 beneath such a panel, so x 110 is under the square in the first frame and free of it in the second.

For that example the present lines give no answer, since their only probe is at x 270, where the expected colour is the opaque ground {40, 120, 40}. Under the new lines the pixel at (110, 360) must equal the one at (400, 360), which the square never reaches and which therefore shows one coat of panel over the ground. The pixel at (170, 360) must differ from it, because the square now spans 140 to 200 there. That second probe keeps the test from passing on a frame where the square is missing.

The vanishing shape is the second case. When a draw is absent from the new frame, nothing in that frame says where it used to be, so the renderer has to learn it from what it kept of the last one. I put a blue square from 130 to 210 over a red one from 100 to 150, then draw the red one alone. The pixel at (140, 140) must turn red, and the pixel at (200, 200) must turn back into the cleared colour. These two probes separate a shape uncovered from a ground uncovered.

Both tests need the same sequence as the existing one: show the first frame, take the second partly, invalidate, take it whole, compare. Copying it twice would make three versions of a check that should be equally strict everywhere. I therefore move the sequence into the fixture as `ShotOfPartEqualToWhole`, which takes the two drawing callbacks and returns the partly drawn screenshot, and I let the existing test use it too. The existing probe at x 270 keeps working on the returned surface.

The pixel count itself becomes the free function `DifferentPixels`, because it needs nothing from the fixture. The present loop takes its bounds from the whole frame alone and reads both surfaces with them. I add a size comparison in front of it, so two pictures of unlike size count as different instead of being read past an edge.

The helper cannot use `ASSERT_NE`, because that macro returns void from the enclosing function and this function returns a surface. It reports a missing screenshot with `ADD_FAILURE` and returns null, and each caller asserts on the result before it reads pixels. The size of the effort is small and the failure still stops the test at a sensible point.

I also want the reference picture to deserve its name. The present lines rely on `Invalidate` to force a full redraw but never confirm it. If the reference were itself drawn in part, two pictures with the same fault could agree. The helper checks that `PartialFrames` has not risen again after the invalidated frame. I infer that this holds from the contract of `Invalidate`, which says the next frame is drawn whatever it holds, and from the fact that an invalidated tile grid counts every tile as dirty.

The opposite end needs a test too, namely a change so large that a partial redraw gains nothing. The renderer declares `WholeFrameShare` as 0.85, and a frame that changes that share or more is drawn whole. Filling all 540 by 960 pixels with one colour and then another changes everything, so the case sits far from the limit and does not depend on how the share is rounded. The counters for partial and unchanged frames must both stay where they were, and I probe the first pixel, the middle and the last pixel for the new colour.

Layers deserve their own test because the draw that copies a layer looks the same from frame to frame, even if the layer's picture has changed. A renderer that compares draws alone could take such a frame for unchanged. The test paints layer 0 with a blue square at x 0, then paints the same layer with a red square at x 200. At (50, 50) the old blue must be gone, since the layer is cleared when it begins, and at (250, 50) the red must show.

After that I take one more frame that only asks for the layer and paints nothing into it. It must show the red picture as well, which pins down that the new content is what the layer keeps. I do not check `PartialFrames` here. Whether a repainted layer counts as a change to part or all of the screen is a choice of the renderer, and the test should not fix it.

I considered adding sprites to the new frames, as a board has many of them. Sprites are served from pre-scaled copies once a size has been drawn for a few frames in a row, so two screenshots could come from different sources for reasons unrelated to the redraw. With exact comparison that would blur what a failure means. Plain fills keep each new case about one thing.

Moving a shape by hand in the existing test body would have been another way, with more values passed to its `draw` callback. That frame already holds a layer, a clip and a line, and a failure there would not say which kind of change broke. Separate small tests name the broken case by their title. The remaining touch is the comment at the top, which describes how the pixel tests work and should mention the pairs of pictures that the partial redraw tests compare.

@@ -3,8 +3,9 @@
  * counters for skipped frames and cache use, and by sprite cells composed in memory. One SDL
  * system and one window serve a whole suite, while each test gets a fresh renderer and its own
  * temporary folder. Most pixel tests go through Shot, which opens a frame, clears it, runs the
- * test's drawing, saves a PNG and loads it again. The last test stands apart and starts SDL with a
- * driver that does not exist.
+ * test's drawing, saves a PNG and loads it again. The tests of partly drawn frames compare two such
+ * pictures of one frame, drawn in part and drawn whole. The last test stands apart and starts SDL
+ * with a driver that does not exist.
  */
 #include "Platform/Sdl/SdlRenderer.h"
 #include "Platform/Sdl/EmojiAtlas.h"
@@ -50,6 +51,24 @@
 int Saturation(Color c)
 {
     return std::max({c.R, c.G, c.B}) - std::min({c.R, c.G, c.B});
+}
+
+// How many pixels differ between two pictures; pictures of unlike size differ everywhere.
+int DifferentPixels(const SDL_Surface* a, const SDL_Surface* b)
+{
+    if (a->w != b->w || a->h != b->h)
+    {
+        return std::max(a->w * a->h, b->w * b->h);
+    }
+    int different = 0;
+    for (int y = 0; y < a->h; ++y)
+    {
+        for (int x = 0; x < a->w; ++x)
+        {
+            different += SurfacePainter::PixelAt(a, x, y) == SurfacePainter::PixelAt(b, x, y) ? 0 : 1;
+        }
+    }
+    return different;
 }
 
 // The real window and renderer on SDL's offscreen driver: no display needed.
@@ -122,6 +141,34 @@
         // IMG_Load gives null when the file is absent or unreadable, so callers check the result
         // before reading pixels.
         return EmojiAtlas::SurfacePtr(IMG_Load(path.c_str()));
+    }
+
+    // Shows one frame, then a second that differs from it in a small part, and checks that the
+    // second looks the same drawn in part and drawn whole. Returns the partly drawn picture, or
+    // null when a screenshot is missing.
+    template <typename Before, typename After>
+    EmojiAtlas::SurfacePtr ShotOfPartEqualToWhole(Before&& before, After&& after)
+    {
+        // Gives the renderer a last frame to compare with; the partial count is read after it.
+        Shot(before);
+        const uint64_t partial = renderer->PartialFrames();
+        auto part = Shot(after);
+        EXPECT_EQ(renderer->PartialFrames(), partial + 1) << "a small change draws part of the frame";
+        // Forces the same content to be drawn in full. Without it the frame would equal the last
+        // one and the comparison would be of one picture with itself.
+        renderer->Invalidate();
+        auto whole = Shot(after);
+        EXPECT_EQ(renderer->PartialFrames(), partial + 1) << "the reference must be drawn whole";
+        if (part == nullptr || whole == nullptr)
+        {
+            ADD_FAILURE() << "a screenshot is missing: " << IMG_GetError();
+            return nullptr;
+        }
+        // No tolerance is allowed: a see-through shape blended twice, or a sprite cut at a
+        // different fraction of a pixel, would leave a visible edge round the redrawn area.
+        EXPECT_EQ(DifferentPixels(part.get(), whole.get()), 0)
+            << "pixels that differ between the partly drawn and the whole frame";
+        return part;
     }
 
     static SdlSystem* system;
@@ -290,6 +337,23 @@
     renderer->Invalidate();
     frame(101);
     EXPECT_EQ(renderer->UnchangedFrames(), before + 1) << "a window that lost its pixels is drawn again";
+}
+
+TEST_F(SdlRendererTest, AFrameChangedEverywhereIsDrawnWhole)
+{
+    const Color later{60, 90, 40, 255};
+    const auto frame = [&](Color ground)
+    { return Shot([&] { renderer->FillRect({0, 0, 540, 960}, ground); }); };
+    frame({40, 120, 40, 255});
+    const uint64_t partial = renderer->PartialFrames();
+    const uint64_t unchanged = renderer->UnchangedFrames();
+    auto shot = frame(later);
+    EXPECT_EQ(renderer->PartialFrames(), partial) << "no part of the old frame is worth keeping";
+    EXPECT_EQ(renderer->UnchangedFrames(), unchanged);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(SurfacePainter::PixelAt(shot.get(), 0, 0), later);
+    EXPECT_EQ(SurfacePainter::PixelAt(shot.get(), 270, 480), later);
+    EXPECT_EQ(SurfacePainter::PixelAt(shot.get(), 539, 959), later);
 }
 
 TEST_F(SdlRendererTest, AFrameDrawnOnlyWhereItChangedEqualsTheFrameDrawnWhole)
@@ -328,31 +392,43 @@
         renderer->PopClip();
         renderer->DrawLine(10, 800, 530, 840, {250, 250, 250, 200}, 5);
     };
-    // Gives the renderer a last frame to compare with; the partial count is read after it.
-    Shot([&] { draw(260); });
-    const uint64_t partial = renderer->PartialFrames();
-    auto part = Shot([&] { draw(300); });
-    EXPECT_EQ(renderer->PartialFrames(), partial + 1) << "a small change draws part of the frame";
-    // Forces the same content to be drawn in full. Without it the frame would equal the last one
-    // and the comparison would be of one picture with itself.
-    renderer->Invalidate();
-    auto whole = Shot([&] { draw(300); });
+    auto part = ShotOfPartEqualToWhole([&] { draw(260); }, [&] { draw(300); });
     ASSERT_NE(part, nullptr);
-    ASSERT_NE(whole, nullptr);
-    // No tolerance is allowed: a see-through shape blended twice, or a sprite cut at a different
-    // fraction of a pixel, would leave a visible edge round the redrawn area.
-    int different = 0;
-    for (int y = 0; y < whole->h; ++y)
-    {
-        for (int x = 0; x < whole->w; ++x)
-        {
-            different += SurfacePainter::PixelAt(part.get(), x, y) == SurfacePainter::PixelAt(whole.get(), x, y) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(different, 0) << "pixels that differ between the partly drawn and the whole frame";
     // x = 270 was inside the square at 260 and is outside it at 300, so the ground from the layer
     // must show again.
     EXPECT_EQ(SurfacePainter::PixelAt(part.get(), 270, 120), (Color{40, 120, 40, 255})) << "where the square was";
+}
+
+TEST_F(SdlRendererTest, ASquareMovingUnderASeeThroughPanelIsCoveredByOneCoat)
+{
+    const auto draw = [&](float moving)
+    {
+        renderer->FillRect({moving, 330, 60, 60}, {220, 30, 30, 255});
+        renderer->FillRect({40, 300, 460, 200}, {250, 250, 250, 128}, 20);
+    };
+    auto part = ShotOfPartEqualToWhole([&] { draw(100); }, [&] { draw(140); });
+    ASSERT_NE(part, nullptr);
+    // The square never comes near x = 400, so this is one coat over the ground: a red of about
+    // 135, where a second coat would give about 193.
+    const Color coat = SurfacePainter::PixelAt(part.get(), 400, 360);
+    EXPECT_EQ(SurfacePainter::PixelAt(part.get(), 110, 360), coat) << "where the square was";
+    EXPECT_NE(SurfacePainter::PixelAt(part.get(), 170, 360), coat) << "where the square is";
+}
+
+TEST_F(SdlRendererTest, AShapeThatVanishesUncoversWhatWasBehindIt)
+{
+    const Color red{220, 30, 30, 255};
+    const auto still = [&] { renderer->FillRect({100, 100, 50, 50}, red); };
+    const auto covered = [&]
+    {
+        still();
+        renderer->FillRect({130, 130, 80, 80}, {30, 30, 220, 255});
+    };
+    // Nothing in the second frame tells where the blue square was.
+    auto part = ShotOfPartEqualToWhole(covered, still);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(SurfacePainter::PixelAt(part.get(), 140, 140), red);
+    EXPECT_EQ(SurfacePainter::PixelAt(part.get(), 200, 200), Background);
 }
 
 TEST_F(SdlRendererTest, ALayerDrawnOnceIsCopiedInLaterFrames)
@@ -379,6 +455,28 @@
         EXPECT_EQ(SurfacePainter::PixelAt(shot.get(), 150, 50), Background);
     }
     EXPECT_FALSE(renderer->DrawLayer(1)) << "a layer never drawn";
+}
+
+TEST_F(SdlRendererTest, ALayerPaintedAgainShowsItsNewPicture)
+{
+    const Color red{220, 30, 30, 255};
+    const auto paint = [&](float x, Color colour)
+    {
+        ASSERT_TRUE(renderer->BeginLayer(0));
+        renderer->FillRect({x, 0, 100, 100}, colour);
+        renderer->EndLayer();
+        EXPECT_TRUE(renderer->DrawLayer(0));
+    };
+    Shot([&] { paint(0, {30, 30, 220, 255}); });
+    // The copy of the layer is asked for just as before; only the layer's content is new.
+    auto again = Shot([&] { paint(200, red); });
+    auto later = Shot([&] { EXPECT_TRUE(renderer->DrawLayer(0)); });
+    for (const SDL_Surface* shot : {again.get(), later.get()})
+    {
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(SurfacePainter::PixelAt(shot, 50, 50), Background) << "the old picture is cleared";
+        EXPECT_EQ(SurfacePainter::PixelAt(shot, 250, 50), red);
+    }
 }
 
 TEST_F(SdlRendererTest, TintAndAlphaChangeTheSprite)
